The WAVE reader refuses integer PCM of 24 or 32 bits per value. It also refuses 8- and 16-bit files whose format chunk uses the extensible tag, although it accepts the 40-byte chunk size of that form. Many audio editors export such files, so users have to convert them before use. Mono and stereo files of 24 and 32 bits should open and play as the engine's signed 16-bit big-endian data, with correct frame counts and seeking, even when the file is cut short. PCM marked as extensible should open too. Plain 8- and 16-bit files must read as they do today.

The refusal comes from one condition in ReadFormat. It returns false unless the tag at the start of the format chunk equals kPcmTag, the bit count is 8 or 16, and there are one or two channels. OpenWave turns that false into Refuse, which closes the file. A stereo 24-bit file is therefore rejected before its data chunk is even considered.

The extensible case is an oddity in the same function. The size check lets a 40-byte chunk through, and 40 bytes is exactly the length of the extensible form. However, only 16 bytes are read, and the tag there is then 0xFFFE rather than 1. So a 40-byte chunk passes today only if it carries the plain tag, and a perfectly ordinary 16-bit file written in the extensible form is refused.

The stream record decides what the wide values have to become. Its format field covers 0 to 5 and is -1 for any bit count other than 8 or 16, and decoded 16-bit data is signed big-endian. Passing 24-bit frames on would break that contract for every consumer of a stream. I therefore convert inside the reader: the stream reports 16 bits, and ReadWave delivers 16-bit values.

The conversion keeps the top 16 bits of each value. File values are little-endian, so the two most significant bytes are the last two, and writing them in reverse order gives the big-endian result directly. The 24-bit value 0x123456 is stored as 56 34 12 and comes out as 12 34. The value -1 is stored as FF FF FF and comes out as FF FF, which is still -1. I prefer this truncation to rounding or dithering, because rounding needs a clamp near full scale and dithering would make repeated reads differ.

Once the file's values and the delivered values differ in size, ReadWave needs two frame lengths. Today bpf serves for the seek, for the read and for counting whole frames. For wide data the seek must use the file's frame length: position 1000 in a stereo 24-bit file lies 6000 bytes into the data, whereas the engine's 4-byte frames would give 4000 and land in the middle of a frame. For 8- and 16-bit data I keep bytesPerFrame, so that path calculates exactly what it does now.

ReadWave has to learn the file's value size from somewhere in the stream. The field readerWord fits: it is a per-reader word, documented so far as the compression byte of the two IFF readers. I store the bytes per value there, from 1 to 4, for every WAVE stream. It is assigned after SetSoundReaderData, because that function fills in several fields and I do not want to depend on which ones it resets. It should still be checked that no shared code interprets readerWord without looking at the stream's kind.

The buffer passed to ReadWave is sized for the engine's frames, so wide data cannot be read into it and shrunk in place: 100 stereo 24-bit frames are 600 bytes in the file, but the buffer may hold only 400. The scratch buffer in the stream would be an alternative, but it means allocating memory and handling a failure of that during playback. A 4096-byte block on the stack avoids both. ReadWideFrames reads as many whole frames as fit into the block, converts them and repeats.

The data size needs the most care. SetSoundReaderData derives the frame count from a byte count that it cuts to the file, and by then the stream says 16 bits. If I passed the size of a 24-bit chunk unchanged, a stereo chunk of 60 bytes would probably be counted as 15 frames of 4 bytes, although it holds 10 frames of 6. The size therefore has to be translated into what the data occupy after conversion, which is 40 bytes here.

Scaling alone is not enough for a file that ends early. Suppose the same chunk claims 60 bytes but only 31 follow. The scaled size of 40 would be cut to 31 and give 7 frames, while the file really holds 5. EngineDataSize therefore cuts the claimed size to the file first and scales afterwards, which gives 5 frames and 20 bytes. When GetFileStreamSize answers -1, the claimed size is used. For values of one or two bytes the function returns the size untouched.

For the extensible form, the real tag is in the first two bytes of a 16-byte identifier at offset 24, and the remaining 14 bytes are the same for all formats expressed this way. I read the other 24 bytes only when the tag asks for them, compare those 14 bytes and then take the tag from the identifier. A plain 40-byte chunk still needs only its first 16 bytes, so it keeps opening as before. If the identifier names anything other than integer PCM, the existing tag test refuses it; floating-point data, for example, needs scaling and clamping, and reading it as integers would produce noise.

The extensible form can also state fewer valid bits than the container has, such as 24 valid bits in 32. Those bits are left-aligned in the container, so the top 16 bits are the right ones whatever the number of valid bits, and I do not need to look at that field. The channel mask does not matter either, since the limit to mono or stereo stays.

One layout needs an explicit refusal. Some files may declare 24 bits but place each value in four bytes, which shows only in the block alignment at offset 12. Reading them as packed 3-byte values would give noise. For more than 16 bits I therefore require the alignment to equal channels times bits divided by 8. I do not apply this to 8- and 16-bit files, because the present code ignores the field and a file with a wrong alignment opens today.

Reading past the available data keeps its meaning. ReadWideFrames divides the bytes it received by the file's frame length, so a partial frame at the end is dropped, and it stops at the first short block. ReadWave then compares the result with the number requested and sets the end flag exactly as now. SeekWave only compares and stores frame numbers, so it needs no change.

Tests should pin down the delivered bytes for 24 and 32 bits in mono and stereo, including negative values, and a read of more frames than one 4096-byte block holds, which is 682 for stereo 24-bit. A seek followed by a read should return the frame asked for. The truncated file above should report 5 frames. A 16-bit file in extensible form should deliver the same bytes as its plain counterpart, while an identifier with a different tag or tail, or a 24-bit file with an alignment of 8, should be refused. Any existing check that expects 24- or 32-bit files to be refused would contradict the new behaviour, so I need to look for one first.

@@ -1,6 +1,7 @@
 // RIFF WAVE: uncompressed PCM, 8-bit unsigned or 16-bit signed
 // little-endian, interleaved left first. Read into the engine's form
-// (16-bit values big-endian) and written from it.
+// (16-bit values big-endian) and written from it. Signed 24- and 32-bit
+// files are read too: the top 16 bits of each value are kept.
 #include "media/audio/wave_sound.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kPcmTag = 1;
 constexpr size_t kHeaderSize = 44;
+
+// The extensible form of the "fmt " chunk: the plain 16 bytes, then 24 more that end with a 16-byte
+// identifier. Its first two bytes are the real tag, the others are always these.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What ReadWideFrames takes from the file at a time.
+constexpr size_t kWideBlockSize = 4096;
 
 // The cast is unchecked: `handle` must already hold an open file stream when the reader's
 // functions run.
@@ -50,27 +62,75 @@
     }
 }
 
+// Reads frames of 24- or 32-bit values from the file's position and stores the top 16 bits of each
+// value big-endian. The buffer has room for the 16-bit frames only, so the file's longer ones pass
+// through a block of their own. Returns the whole frames read.
+uint32_t ReadWideFrames(vcFileStream* f, uint8_t* buffer, uint32_t frames, uint32_t channels, uint32_t valueSize) {
+    uint8_t block[kWideBlockSize];
+    const uint32_t frameSize = valueSize * channels;
+    const uint32_t blockFrames = static_cast<uint32_t>(sizeof block / frameSize);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t want = std::min(frames - done, blockFrames);
+        const uint32_t got = static_cast<uint32_t>(ReadFileStream(f, block, size_t(want) * frameSize) / frameSize);
+        for (uint32_t i = 0; i < got * channels; ++i) {
+            // The file is little-endian: the two highest bytes are the value's last two.
+            const uint8_t* top = block + size_t(i) * valueSize + valueSize - 2;
+            *buffer++ = top[1];
+            *buffer++ = top[0];
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// The bytes the data at `at` take in the engine's form. Wide data are cut to the file before they
+// are scaled: a cut of the smaller scaled size would count frames that a short file does not hold.
+uint64_t EngineDataSize(vcFileStream* f, uint64_t at, uint32_t size, uint32_t channels, uint32_t valueSize) {
+    if (valueSize <= 2) return size;
+    uint64_t bytes = size;
+    const int64_t fileSize = GetFileStreamSize(f);
+    if (fileSize >= 0) {
+        const uint64_t left = uint64_t(fileSize) > at ? uint64_t(fileSize) - at : 0;
+        bytes = std::min(bytes, left);
+    }
+    return bytes / (valueSize * channels) * (2 * channels);
+}
+
 // Every failing exit of OpenWave goes through here, so a refused file is not left open.
 int Refuse(vcSoundStream* s) {
     CloseSoundReaderFile(s);
     return 0;
 }
 
-// The "fmt " chunk: plain 8- or 16-bit PCM only.
-bool ReadFormat(vcFileStream* f, uint32_t size, vcSoundStream* s) {
-    // Only the first 16 bytes are read, whichever size is given. OpenWave finds the next chunk by
-    // its own offset, so the rest of a longer chunk needs no skipping here.
-    if (size != 16 && size != 18 && size != 40) return false;
-    uint8_t fmt[16];
-    if (ReadFileStream(f, fmt, sizeof fmt) != sizeof fmt) return false;
-    uint32_t bits = LE16(fmt + 14);
+// The "fmt " chunk: integer PCM of 8, 16, 24 or 32 bits, under the plain or the extensible tag.
+// *valueSize gets the bytes of one value in the file; the stream's bits are those delivered.
+bool ReadFormat(vcFileStream* f, uint32_t size, vcSoundStream* s, uint32_t* valueSize) {
+    // Under the plain tag only the first 16 bytes are read, whichever size is given. OpenWave finds
+    // the next chunk by its own offset, so the rest of a longer chunk needs no skipping here.
+    if (size != kPlainFormatSize && size != 18 && size != kExtensibleFormatSize) return false;
+    uint8_t fmt[kExtensibleFormatSize];
+    if (ReadFileStream(f, fmt, kPlainFormatSize) != kPlainFormatSize) return false;
+    uint32_t tag = LE16(fmt);
+    if (tag == kExtensibleTag) {
+        const size_t rest = kExtensibleFormatSize - kPlainFormatSize;
+        if (size != kExtensibleFormatSize || ReadFileStream(f, fmt + kPlainFormatSize, rest) != rest) return false;
+        if (std::memcmp(fmt + 26, kIdentifierTail, sizeof kIdentifierTail) != 0) return false;
+        tag = LE16(fmt + 24);
+    }
+    const uint32_t bits = LE16(fmt + 14);
     const uint32_t channels = LE16(fmt + 2);
+    if (tag != kPcmTag || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
     // Mono or stereo only: other counts would play their frames as something else.
-    if (LE16(fmt) != kPcmTag || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+    if (channels != 1 && channels != 2) return false;
+    // Wide values must be packed: 24 bits kept in 4 bytes each would be read as noise.
+    if (bits > 16 && LE16(fmt + 12) != channels * bits / 8) return false;
     // The stream's fields are set only once all checks have passed.
     s->channels = channels;
     s->rate = LE32(fmt + 4);
-    s->bits = bits;
+    s->bits = bits == 8 ? 8 : 16;
+    *valueSize = bits / 8;
     return true;
 }
 
@@ -80,6 +140,7 @@
     // here.
     uint64_t at = 12;
     bool haveFormat = false;
+    uint32_t valueSize = 0;
     for (;;) {
         uint8_t head[8];
         // Seeking from the beginning each round makes the walk independent of how much ReadFormat
@@ -89,12 +150,14 @@
         uint32_t size = LE32(head + 4);
         at += 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (!ReadFormat(f, size, s)) return Refuse(s);
+            if (!ReadFormat(f, size, s, &valueSize)) return Refuse(s);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The walk stops at the data chunk, so a format chunk behind it would never be seen.
             if (!haveFormat) return Refuse(s);
-            SetSoundReaderData(s, at, size);
+            SetSoundReaderData(s, at, EngineDataSize(f, at, size, s->channels, valueSize));
+            // This reader's word: the bytes of one value in the file, for ReadWave.
+            s->readerWord = valueSize;
             return 1;
         }
         // `at` has grown by at least the 8 header bytes each round, so even empty chunks lead to
@@ -109,16 +172,23 @@
     uint32_t m = ClampSoundRead(s, frames, end);
     if (m == 0) return 0;
     vcFileStream* f = File(s);
-    uint32_t bpf = s->bytesPerFrame;
+    // The length of a frame in the file, which for wide values is more than the engine's.
+    const bool wide = s->readerWord > 2;
+    const uint32_t bpf = wide ? s->readerWord * s->channels : s->bytesPerFrame;
     if (SeekFileStream(f, int64_t(s->dataOffset + uint64_t(s->position) * bpf), SEEKMODE_BEGINNING) < 0) {
         if (end) *end = 1;
         return 0;
     }
-    const size_t bytes = ReadFileStream(f, buffer, size_t(m) * bpf);
-    if (s->bits == 16) SwapPairs(buffer, bytes / 2);
     // A short read counts whole frames only: 10 bytes of 4-byte frames give 2, and the end is
     // reported.
-    uint32_t got = static_cast<uint32_t>(bytes / bpf);
+    uint32_t got;
+    if (wide) {
+        got = ReadWideFrames(f, buffer, m, s->channels, s->readerWord);
+    } else {
+        const size_t bytes = ReadFileStream(f, buffer, size_t(m) * bpf);
+        if (s->bits == 16) SwapPairs(buffer, bytes / 2);
+        got = static_cast<uint32_t>(bytes / bpf);
+    }
     if (got < m && end) *end = 1;
     return got;
 }
